The command-line options are described twice. The parser knows their names and effects, partly through a table and partly through separate comparisons, while the help text repeats the names by hand with manually aligned descriptions. Nothing ties the two together, so an option can be added or renamed in one and forgotten in the other. Please make each option's name, effect and help description sit together, with parsing and the help listing both working from that. What users see must not change: same help text, same accepted options including the unlisted `-h`, same errors.

The options live in two descriptions that have to agree by hand. `kActions` pairs six names with a `TRemoteAction`, and `ParseCommandLine` searches it. `--help`, `-h`, `--version` and `--enqueue` are not in that table; they are compared in `if`s of their own before the search, `--help` and `-h` sharing one. `HelpText` then spells nine option names again inside one long string literal, each followed by enough spaces to line up the descriptions.

The cause is that `TOption` can only express one sort of option, the one that sets an action. Anything else had to become a branch, and the table has no place for a description, so the help text could not be derived from it. Adding an option therefore means one change in the parser and another in `HelpText`, and if the second is forgotten the compiler says nothing.

I want one row per accepted name, holding the name, its help description, what it does and, where that applies, the action. `ParseCommandLine` looks an argument up in that table and `HelpText` walks it. A new option of an existing sort is then one row, and a new sort of option is a row, an enumerator and a `case`.

For the effect I choose a small enumeration, `TEffect`, with `Help`, `Version`, `Enqueue` and `Action`. I could instead give each row a `TCommandLine::Kind`, a `bool` for enqueue and an action, and apply all three without a switch. That is shorter in the parser, but a row would then carry fields that mean nothing for it, and the conflict check on actions would have to step around rows whose action is `None`. With the enumeration, the check sits in the one case that needs it, and a compiler with switch warnings enabled can point out an unhandled effect.

A function pointer or lambda per row would also work, but help and version have to end the parsing while the others let it go on, and an action can end in an error. Callbacks would need a way to report all of that back to the loop. A switch inside the loop can simply return, which is what the present branches do.

The early return for help and version must stay exactly as it is. Today the parser sets `line.kind` and returns the same `line` it has been filling, so anything collected before `--help` is still in the result. I keep that instead of building a fresh `TCommandLine`, because the tests compare descriptions of parsed lines and probably include such fields. Arguments after `--help` are still not examined, so `--help --bogus` gives `Kind::Help` both now and afterwards.

Take `--play --stop` as an example. Under the present lines, `--play` is found in `kActions` and sets `line.action` to `Play`. For `--stop` the found action is `Stop`, `line.action` is neither `None` nor `Stop`, and the result is the error "brimtone: '--stop' cannot be combined with another action". Under the new lines both arguments are found with `TEffect::Action`, the same condition runs in that case, and the same text comes out. `--play --play` still passes, because the second action equals the first.

Take `--next --enqueue` as the mixed example. Today `--enqueue` is caught by its own `if`, sets `line.enqueue` and continues, so the conflict check never sees it. In the new switch it lands in `TEffect::Enqueue`, sets the same flag and breaks out without reading its action, which is `None` by default. The result is `enqueue` true with action `Next` in both versions, and the reverse order gives the same.

The short name `-h` needs care. It is accepted today but does not appear in the help text, so simply listing every row would change the output. I give it a row of its own with a null description, and `HelpText` skips rows without one. The alternative, a second name field in `TOption`, would leave that field empty on every other row and make the lookup compare two strings. A separate row keeps the lookup a plain comparison with `name`.

The help text has to come out byte for byte as before. Each line starts with two spaces, and the description starts fifteen characters after the beginning of the name: `--play-pause` has twelve characters and three spaces behind it, `--play` has six characters and nine spaces. So I pad the name with `leftJustified` to a width of 15, held in a named constant beside the table. For `--play` this gives two spaces, the name, nine spaces, `play` and a newline, exactly the present line. A name of fifteen characters or more would run into its description, so a future long option has to raise the constant; a comment says so.

The order of rows now matters for the output as well. The search takes the first match and no name occurs twice, so order is irrelevant to parsing. I therefore arrange the table as the help text lists the options: `--enqueue` first, then the six actions, which already stand in that order in `kActions`, then `--help` and `--version`. The `-h` row sits next to `--help`, where its relation to it is obvious.

The usage line and the sentences under it remain a literal in `HelpText`, because they describe the program and not any single option. The blank line that separates them from the options stays at the end of that literal, and the loop appends after it. The unknown-option message also keeps its hint `(try --help)` as plain text: it is a sentence for the user, and assembling it from the table would add machinery for one word. It still goes out for any argument that reaches the search and matches no row.

Nothing changes for callers. Both functions keep their signatures, and the program still prints whatever `HelpText` returns to standard output. The table is internal to this translation unit, so replacing `kActions` touches no other file. The comment at the top should mention the table, since it is now the first place to look when adding an option.

A test should pin the complete help text against a literal, because spacing and row order are the parts most easily disturbed here. On the parsing side, the useful cases are `-h` giving `Kind::Help`, an unknown option after `--version` being ignored, `--next --enqueue` keeping both settings, and `--play --stop` giving the conflict message. All of these hold with the present lines too, so they can be written first and used to check that the restructuring alters nothing.

@@ -3,7 +3,8 @@
  * frames the result for a running instance and applies a request received there. ParseCommandLine
  * keeps each path both decoded and as raw bytes, and ResolveSongs works from the bytes so that
  * names not valid in the locale's encoding still reach their files. ApplyRequest adds songs,
- * performs the action and calls Raise, in that order.
+ * performs the action and calls Raise, in that order. The options stand in one table, kOptions:
+ * ParseCommandLine looks arguments up in it and HelpText lists it.
  */
 #include "desktop/commandline.h"
 
@@ -27,18 +28,37 @@
 #endif
 
 namespace {
+// What an option does to the command line being parsed.
+enum class TEffect {
+  Help,     // ends the parsing
+  Version,  // ends the parsing
+  Enqueue,
+  Action,  // sets TOption::action
+};
+
 struct TOption {
   const char* name;
-  TRemoteAction action;
+  const char* help;  // its description in HelpText; null for a second name, which is not listed
+  TEffect effect;
+  TRemoteAction action = TRemoteAction::None;  // for TEffect::Action
 };
-constexpr TOption kActions[] = {
-    {"--play-pause", TRemoteAction::PlayPause},
-    {"--play", TRemoteAction::Play},
-    {"--pause", TRemoteAction::Pause},
-    {"--stop", TRemoteAction::Stop},
-    {"--next", TRemoteAction::Next},
-    {"--previous", TRemoteAction::Previous},
+
+// Every option accepted, in the order HelpText lists them.
+constexpr TOption kOptions[] = {
+    {"--enqueue", "only add the songs given", TEffect::Enqueue},
+    {"--play-pause", "pause or go on playing", TEffect::Action, TRemoteAction::PlayPause},
+    {"--play", "play", TEffect::Action, TRemoteAction::Play},
+    {"--pause", "pause", TEffect::Action, TRemoteAction::Pause},
+    {"--stop", "stop", TEffect::Action, TRemoteAction::Stop},
+    {"--next", "next song", TEffect::Action, TRemoteAction::Next},
+    {"--previous", "previous song", TEffect::Action, TRemoteAction::Previous},
+    {"--help", "show this text", TEffect::Help},
+    {"-h", nullptr, TEffect::Help},
+    {"--version", "show the version", TEffect::Version},
 };
+
+// HelpText pads each name to this width, so it has to exceed the longest listed name.
+constexpr int kHelpColumn = 15;
 
 TCommandLine Error(const QString& text) {
   TCommandLine line;
@@ -88,29 +108,31 @@
       optionsEnded = true;
       continue;
     }
-    // Help and version return at once, so the arguments after them are never examined, not even
-    // unknown options.
-    if (argument == "--help" || argument == "-h") {
-      line.kind = TCommandLine::Kind::Help;
-      return line;
-    }
-    if (argument == "--version") {
-      line.kind = TCommandLine::Kind::Version;
-      return line;
-    }
-    if (argument == "--enqueue") {
-      line.enqueue = true;
-      continue;
-    }
-    const auto found = std::find_if(std::begin(kActions), std::end(kActions),
+    const auto found = std::find_if(std::begin(kOptions), std::end(kOptions),
                                     [&](const TOption& o) { return argument == o.name; });
-    if (found == std::end(kActions))
+    if (found == std::end(kOptions))
       return Error(QStringLiteral("brimtone: unknown option '%1' (try --help)").arg(argument));
-    // Repeating one action is accepted; two different ones, such as "--play --stop", are an error.
-    if (line.action != TRemoteAction::None && line.action != found->action)
-      return Error(
-          QStringLiteral("brimtone: '%1' cannot be combined with another action").arg(argument));
-    line.action = found->action;
+    switch (found->effect) {
+      // Help and version return at once, so the arguments after them are never examined, not even
+      // unknown options.
+      case TEffect::Help:
+        line.kind = TCommandLine::Kind::Help;
+        return line;
+      case TEffect::Version:
+        line.kind = TCommandLine::Kind::Version;
+        return line;
+      case TEffect::Enqueue:
+        line.enqueue = true;
+        break;
+      case TEffect::Action:
+        // Repeating one action is accepted; two different ones, such as "--play --stop", are an
+        // error.
+        if (line.action != TRemoteAction::None && line.action != found->action)
+          return Error(QStringLiteral("brimtone: '%1' cannot be combined with another action")
+                           .arg(argument));
+        line.action = found->action;
+        break;
+    }
   }
   return line;
 }
@@ -168,20 +190,16 @@
 }
 
 QString HelpText() {
-  return QStringLiteral(
+  QString text = QStringLiteral(
       "Usage: brimtone [OPTION] [FILE|FOLDER]...\n"
       "Plays MP3 files. Songs given are added to the playlist and the first one plays;\n"
       "a folder gives its MP3 files. A running Brimtone takes them over.\n"
-      "\n"
-      "  --enqueue      only add the songs given\n"
-      "  --play-pause   pause or go on playing\n"
-      "  --play         play\n"
-      "  --pause        pause\n"
-      "  --stop         stop\n"
-      "  --next         next song\n"
-      "  --previous     previous song\n"
-      "  --help         show this text\n"
-      "  --version      show the version\n");
+      "\n");
+  for (const TOption& option : kOptions) {
+    if (!option.help) continue;
+    text += "  " + QString(option.name).leftJustified(kHelpColumn) + option.help + '\n';
+  }
+  return text;
 }
 
 QString VersionText() {
